When a court list cannot be read, the problem text of the unrelated-codes listing says only that the empty codes were checked. Rows that already hold a court code are left out of the listing, so a short or empty listing can look finished although those codes were compared with nothing. After its present sentence, the text should also say how many filled codes went uncompared, with revenues, deductions and categories counted separately and zero counts left out. There should still be one text per unreadable list. The listed items and their order must stay the same.

UnrelatedCodes::find judges each row by the codeState of the relationship window that owns it, and skips every row whose state is Related. That works while the court list is available, because Related then means that the code is in the list. When the list is unavailable, the windows have nothing to compare with, and codeState reports a row as unrelated only if its code is empty. A filled code therefore comes back as Related, whatever it holds.

The only trace of this in the result is the entry in listProblems, which ends with "só os códigos vazios foram conferidos." The sentence is true, but it gives no idea of how much was left unchecked. A budget with two filled codes and one with four hundred produce the same text. If no code is empty, the listing has no item of that kind at all, which looks just like a finished job. Since the listing exists to show what remains before a delivery, the size of the unchecked part is worth stating.

The information is already at hand. Both row loops obtain the CodeState of every row, and each window exposes its courtList(). A row that is Related while its list is not available() is exactly a filled code that was not compared. Counting those rows needs no new query and no second rule about what an empty code is, so the count cannot disagree with the windows.

I considered listing these rows as items with a third reason. That would turn codes that may be perfectly correct into work to be done, and could bury the empty ones under hundreds of rows. It would also break the promise that the listing holds the same rows the windows show in red. A number in the problem text gives the warning without changing what an item means.

A separate entry in listProblems for the count is also possible, but that list holds one text for each list that could not be read. A second entry would make one missing file look like two problems. Result has no numeric field for the count, and adding one would change the type for everyone who uses it. So I append a sentence to the existing text and leave its present wording intact in front.

The revenue list needs some care, because two passes use it. Today its problem goes into listProblems during the revenue pass, before the deductions are opened, so the deduction count is not known at that point. I keep the reason in a local revenueListProblem during the revenue pass and add the finished text after the loop over the two modes. The deductions pass still contributes no second entry; it only adds its number to the shared text.

The category part has the same ordering problem on a smaller scale. Its text is added right after categories.open(), before any row has been judged. I move that step behind the row loop, just before the result is returned. The revenue text is still added earlier than the category text, so the order inside listProblems does not change.

For the counting I use a small struct, UncomparedRows, in the anonymous namespace. It holds the singular and plural Portuguese word and the count, and its add() takes the row's state together with the list. Keeping the test for Related and available() in one place means that the revenue, deduction and category rows follow the same rule. The function withUncompared then builds the sentence from whichever counts are above zero.

Take a folder without the revenue list and a database with three revenues, two of them filled, and one deduction that is filled. Under the present lines the result has one revenue item and a text ending in "só os códigos vazios foram conferidos." Under the new lines the item is the same, and the text continues with " Códigos preenchidos sem comparação: 2 receitas e 1 dedução." The reader now knows that three codes still depend on the missing file.

Now take the sub-element list as unreadable and a single category whose court code is filled. Today there is no category item, and the text ends with the same general sentence. With the change there is still no category item, but the text goes on with " Códigos preenchidos sem comparação: 1 categoria." If that category's code were empty instead, it would be listed as it is now, its count would be zero and the text would stay exactly as it is today.

Zero counts need that treatment because "0 deduções" would only be noise, and a sentence with no parts would be broken. withUncompared therefore returns the problem untouched when no kind has a count. When the list is available, add() never increments and no problem text is produced, so a healthy folder gives the same listProblems as before.

The counts describe stored codes, not proposed ones. The revenue window has cancelUpdates() called on its dataset before its rows are judged, and the counting happens after that. A revenue with an empty stored code for which the window could propose one is therefore still listed as empty and is not counted as filled. Each row ends up either as an item or in the count when the list is missing, never in both.

Each window probably loads its own copy of the list, so the file could in theory disappear between the two revenue passes. The reason is still taken from the revenue pass alone, so in that case no text appears, just as today. I leave that rule as it is, because it is what keeps the shared list to one entry. In the opposite case, where the list becomes readable for the deductions, add() sees an available list and rightly counts none of them.

Tests should pin down the combined revenue text with both kinds, the singular and plural words, and the unchanged text when every code is empty. They should also check that listProblems keeps one entry per unreadable list, revenues first, and that the items match those of the present code. Anyone who compares a whole problem text for equality will notice the added sentence when filled codes exist; a check on the existing wording still holds. The opening comment of the source should mention the count too, since it describes what that text contains.

@@ -4,7 +4,8 @@
  * modes of RevenueRelationship run first, with their pending proposals cancelled so that only
  * stored codes are judged. One RECDIS lookup then fills in the entity of those items, and the
  * economic categories are added last. A court list that cannot be read becomes a text in
- * listProblems, and its codes are then only checked for being empty.
+ * listProblems, and its codes are then only checked for being empty. The same text counts the
+ * filled codes of each kind that were compared with nothing, because those rows are not listed.
  */
 #include "relationships/UnrelatedCodes.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ScriptedPrompter.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zolt::relationships {
 
@@ -49,6 +51,43 @@
     return reason + QStringLiteral(": só os códigos vazios foram conferidos.");
 }
 
+// Counts the rows of one kind whose court code is filled but had no list to be compared with.
+// The words name one such row and several of them in the problem text.
+struct UncomparedRows
+{
+    QString singular;
+    QString plural;
+    int count = 0;
+
+    // Takes one judged row. Without a list, Related only means that the code is not empty.
+    void add(CodeState state, const CourtCodeList &list)
+    {
+        if (state == CodeState::Related && !list.available())
+            ++count;
+    }
+
+    // For example "1 receita" or "12 receitas".
+    QString counted() const
+    {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+    }
+};
+
+// Completes a list's problem with the number of filled codes that were not compared. Kinds
+// without such rows are left out, and with none at all the problem stays as it is.
+QString withUncompared(const QString &problem, const QList<UncomparedRows> &kinds)
+{
+    QStringList parts;
+    for (const UncomparedRows &kind : kinds) {
+        if (kind.count > 0)
+            parts << kind.counted();
+    }
+    if (parts.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Códigos preenchidos sem comparação: ") +
+           parts.join(QStringLiteral(" e ")) + QLatin1Char('.');
+}
+
 // Gives the field as trimmed text, so a null value yields an empty string.
 QString text(const data::DataSet &rows, int row, const char *field)
 {
@@ -64,19 +103,25 @@
     // the red cells. Opening them writes nothing; their proposals are simply not saved here.
     shell::ScriptedPrompter quiet;
     Result result;
+    // Revenues and deductions share one court list, so both counts go into its single text.
+    QString revenueListProblem;
+    UncomparedRows uncomparedRevenues{QStringLiteral("receita"), QStringLiteral("receitas")};
+    UncomparedRows uncomparedDeductions{QStringLiteral("dedução"), QStringLiteral("deduções")};
     for (const auto mode :
          {RevenueRelationship::Mode::Revenues, RevenueRelationship::Mode::Deductions}) {
         RevenueRelationship window(db, quiet, courtTablesFolder, mode);
         window.open();
         window.dataSet().cancelUpdates(); // judge what is stored, not what would be proposed
         const bool revenues = mode == RevenueRelationship::Mode::Revenues;
-        // The list problem is recorded only in the revenue pass, so the deductions pass adds no
-        // second entry for it.
+        // The list problem is taken only in the revenue pass, so the deductions pass adds no
+        // second entry for it. It is recorded after both passes, when the counts are complete.
         if (revenues && !window.courtList().available())
-            result.listProblems << listProblem(window.courtList(), courtTablesFolder);
+            revenueListProblem = listProblem(window.courtList(), courtTablesFolder);
+        UncomparedRows &uncompared = revenues ? uncomparedRevenues : uncomparedDeductions;
         const data::DataSet &rows = window.dataSet();
         for (int row = 0; row < rows.rowCount(); ++row) {
             const CodeState state = window.codeState(row);
+            uncompared.add(state, window.courtList());
             if (state == CodeState::Related)
                 continue;
             Item item;
@@ -93,6 +138,10 @@
             result.items << item;
         }
     }
+    if (!revenueListProblem.isEmpty())
+        result.listProblems << withUncompared(revenueListProblem,
+                                              {uncomparedRevenues, uncomparedDeductions});
+
     // The revenue rows do not carry their entity; one lookup gives it to the listing.
     // Without it the listing still stands, only without the entity column.
     try {
@@ -116,11 +165,12 @@
     // the revenue one.
     EconomicCategoryRelationship categories(db, quiet, courtTablesFolder);
     categories.open();
-    if (!categories.courtList().available())
-        result.listProblems << listProblem(categories.courtList(), courtTablesFolder);
+    UncomparedRows uncomparedCategories{QStringLiteral("categoria"),
+                                        QStringLiteral("categorias")};
     const data::DataSet &rows = categories.dataSet();
     for (int row = 0; row < rows.rowCount(); ++row) {
         const CodeState state = categories.codeState(row);
+        uncomparedCategories.add(state, categories.courtList());
         if (state == CodeState::Related)
             continue;
         Item item;
@@ -138,6 +188,10 @@
         item.reason = reasonOf(state);
         result.items << item;
     }
+    // Recorded after the rows, because the text counts those that could not be compared.
+    if (!categories.courtList().available())
+        result.listProblems << withUncompared(
+            listProblem(categories.courtList(), courtTablesFolder), {uncomparedCategories});
     return result;
 }
 
